The settings file tests ask only for the key Port in the section PORT, and the replace tests always write 12. A mistake that confuses sections, keys or values can therefore pass. Text values read and written through `TIniFile` have no check at all.

Please cover other section and key names, both for finding and for replacing a value, and check that a replaced value can be found again and that replacing it once more changes nothing. Text values, the limits of the integer range and equal keys in two sections should also survive a trip through a real file.

The find test passes two literals to `profile::Find`, "PORT" and "Port", and only the INI text and the expected result come from the `FindCase` row. The replace test is fixed even further: `profile::Replace` gets "PORT", "Port" and "12" in every row. Each function takes its section and key as arguments, and `Replace` takes the value too, yet none of these arguments ever varies in these two tests.

This matters because a parameter that never varies is a parameter that is not tested. If `Replace` ignored its last argument and always wrote 12, each replace row would still pass. If `Find` handled only the one pair of names, the find rows would not reveal it. I don't suspect either fault in the program, but a test of these functions should be able to catch them.

The cases should therefore carry the names, and the value where one is written. I give `FindCase` the fields `section` and `key`, and `ReplaceCase` the fields `section`, `key` and `value`, each with a default member initializer that holds today's literal. Both structs stay aggregates, so a row with two strings in braces still compiles and still means PORT, Port and, for replacing, 12. The header already uses `std::optional` and `std::string_view`, so the language version allows this.

The alternative is to write the names into every existing row. That would touch many rows that have nothing wrong with them, and the repeated "PORT", "Port" would hide what each row is about. Another alternative is a second pair of fixtures for other names, but these would repeat the same test bodies. Defaults at the end of the struct keep one body per function and leave the short rows short.

Once the names vary, the printed form of a case has to follow. `PrintTo` shows only the INI text at present, which is enough while the text identifies the row. I want several rows that ask different questions of one shared text, and those would all print alike. Both `PrintTo` functions therefore add the section and the key after the text. The find test also needs a new name, because `InSectionPortKeyPort` would be false for the new rows; `GivesValueOrNothing` describes what it checks.

The shared text is a constant, `kTwoSections`, with a PORT section holding Port=7 and Speed=9600 and a Display section holding Port=3 and Caption=Main window. Today the find test gets 7 from this text, and no row can ask for the 3. With the new fields, the row for Display and Port expects "3", while the row with the default names still expects "7". A search that took the first Port anywhere in the text would return 7 for both, and the Display row would fail.

The same text also gives useful negative cases. Caption exists in Display but not in PORT, Speed exists in PORT but not in Display, and a Printer section does not exist at all, so each of these three rows expects no value. One more row asks for "DISPLAY" and "caption", because the header promises that names match without regard to case, and the spelling passed by the caller is the other half of that promise.

Text values deserve a small suite of their own. The header says that `Find` removes blanks and tabs around the value and takes off one pair of enclosing quotes. From this it follows that a 7 between two tabs gives 7, that a doubly quoted 7 keeps its inner pair, that a single opening quote stays because it is no pair, and that quotes in the middle of a text stay because they do not enclose it. I leave out blanks inside the quotes: the sentence in the header suggests an order for the two steps, but I would rather not fix that order by a guess.

For `Replace`, comparing the whole text is the strongest single check, and it stays. I add two properties that must hold for every row. First, `Find` on the new text gives back the value just written, with `value_or("not found")` so that a missing key fails with a readable message. Second, replacing the same value again gives the same text. The second property would catch a replacement that adds the key anew because it does not recognise its own line.

Take the row that starts from "[PORT]\nPort=3", without a final newline. Under the present lines there is one comparison, with "[PORT]\nPort=12". Under the new lines that comparison is followed by two others: `Find` must give "12", and a second replacement must again give "[PORT]\nPort=12", still without a final newline. These checks apply to the existing rows as well as the new ones, at no cost in extra data.

The new replace rows use the shared text too. Writing 12 to Port in Display must leave Port=7 in the PORT section alone. Writing Log under the names "display" and "CAPTION" must keep the spelling [Display] and Caption already in the text. A Caption that is missing from PORT has to land after Speed=9600 and before [Display]. Two further rows start from a commented-out Port and from PortX, which must both survive, since neither of them is the key being written.

At file level, `TIniFile` declares `ReadString` and `WriteString` beside the integer calls. The header comment on `ReadString` says that it gives "" when something is missing, although the function also takes a fallback, so I don't pin the result for a missing key. I pin only what is clear: a value that has been written comes back unchanged. One of the three values contains bytes above 0x7F, because the program keeps its text as windows-1250 bytes and such a value must not be altered on its way through the file. The test also compares the whole file after each write, so a second Caption line would be noticed.

The integer test writes 0, -7, `INT32_MAX` and `INT32_MIN` and reads each one back with a fallback of 1. None of these values equals the fallback, so a read that gives up cannot pass by accident. The lower limit matters most, because its magnitude does not fit a positive int, and a careless conversion of the sign would lose it.

The last two tests concern the file as a shared place. One writes 256 to Port in Display and checks that Port in PORT still reads 7 and that the rest of the file is unchanged. The other uses two objects on one path, since the header says that an object keeps only the path and that every call goes to the file. After one object writes "$1F", the other must read 31 as an integer and "$1F" as text; after "COM1", the integer read must give its fallback 1. This relies on `ReadInteger` following the integer reading rule, which the header describes for `ParseInteger`, and that is probably how it is built.

@@ -58,14 +58,18 @@
 struct FindCase {
   const char* ini;
   const char* expected;  // null: not found
+  const char* section = "PORT";
+  const char* key = "Port";
 };
 
-void PrintTo(const FindCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.ini)); }
+void PrintTo(const FindCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.ini)) << ", " << c.section << '/' << c.key;
+}
 
 class FindValue : public ::testing::TestWithParam<FindCase> {};
 
-TEST_P(FindValue, InSectionPortKeyPort) {
-  const auto value = profile::Find(GetParam().ini, "PORT", "Port");
+TEST_P(FindValue, GivesValueOrNothing) {
+  const auto value = profile::Find(GetParam().ini, GetParam().section, GetParam().key);
   // A missing key and an empty value are different results: "Port=" is found and yields an empty
   // string, while a null expectation demands no value at all.
   if (!GetParam().expected) {
@@ -91,18 +95,52 @@
                       FindCase{"[PORT]\nPort=1\nPort=2\n", "1"},
                       FindCase{"[PORT]\nPortX=1\n", nullptr}));
 
+// Both sections have a Port, and each has one key that the other lacks.
+constexpr char kTwoSections[] = "[PORT]\nPort=7\nSpeed=9600\n[Display]\nPort=3\nCaption=Main window\n";
+
+// One text asked for different names: the section decides which Port is meant, and a key of the
+// other section is not found. The case of the names asked for doesn't matter either.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FindValue,
+    ::testing::Values(FindCase{kTwoSections, "7"}, FindCase{kTwoSections, "3", "Display", "Port"},
+                      FindCase{kTwoSections, "9600", "PORT", "Speed"},
+                      FindCase{kTwoSections, "Main window", "Display", "Caption"},
+                      FindCase{kTwoSections, "Main window", "DISPLAY", "caption"},
+                      FindCase{kTwoSections, nullptr, "PORT", "Caption"},
+                      FindCase{kTwoSections, nullptr, "Display", "Speed"},
+                      FindCase{kTwoSections, nullptr, "Printer", "Port"}));
+
+// Tabs around the value are dropped like spaces. Only one pair of quotes is removed, and only when
+// it encloses the whole value.
+INSTANTIATE_TEST_SUITE_P(
+    TextValues, FindValue,
+    ::testing::Values(FindCase{"[PORT]\nPort=\t7\t\n", "7"},
+                      FindCase{"[PORT]\nPort=\"\"7\"\"\n", "\"7\""},
+                      FindCase{"[PORT]\nPort=\"7\n", "\"7"},
+                      FindCase{"[PORT]\nPort=the \"left\" one\n", "the \"left\" one"}));
+
 struct ReplaceCase {
   const char* before;
   const char* after;
+  const char* section = "PORT";
+  const char* key = "Port";
+  const char* value = "12";
 };
 
-void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.before)); }
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.before)) << ", " << c.section << '/' << c.key;
+}
 
 class ReplaceValue : public ::testing::TestWithParam<ReplaceCase> {};
 
-// Each row writes 12 to Port in the PORT section; the texts differ in what is already there.
+// Each row writes 12 to Port in the PORT section unless it names something else.
 TEST_P(ReplaceValue, ChangesOnlyTheOneValue) {
-  EXPECT_EQ(profile::Replace(GetParam().before, "PORT", "Port", "12"), GetParam().after);
+  const ReplaceCase& c = GetParam();
+  const std::string after = profile::Replace(c.before, c.section, c.key, c.value);
+  EXPECT_EQ(after, c.after);
+  EXPECT_EQ(profile::Find(after, c.section, c.key).value_or("not found"), c.value);
+  // The key is there now, so the same write must find its line again and leave the text as it is.
+  EXPECT_EQ(profile::Replace(after, c.section, c.key, c.value), after);
 }
 
 // An existing value is swapped in place, keeping the spelling and spacing of "port = ". A missing
@@ -121,6 +159,22 @@
         ReplaceCase{"[PORT]", "[PORT]\nPort=12\n"},
         ReplaceCase{"[PORT]\nPort=3", "[PORT]\nPort=12"}));
 
+// The write goes to the named key of the named section. The same key in another section, a
+// commented-out key and a longer key name are left alone, and the names in the text keep their
+// spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReplaceValue,
+    ::testing::Values(
+        ReplaceCase{kTwoSections,
+                    "[PORT]\nPort=7\nSpeed=9600\n[Display]\nPort=12\nCaption=Main window\n", "Display"},
+        ReplaceCase{kTwoSections, "[PORT]\nPort=7\nSpeed=9600\n[Display]\nPort=3\nCaption=Log\n",
+                    "display", "CAPTION", "Log"},
+        ReplaceCase{kTwoSections,
+                    "[PORT]\nPort=7\nSpeed=9600\nCaption=Left one\n[Display]\nPort=3\nCaption=Main window\n",
+                    "PORT", "Caption", "Left one"},
+        ReplaceCase{"[PORT]\n;Port=3\nPort=4\n", "[PORT]\n;Port=3\nPort=12\n"},
+        ReplaceCase{"[PORT]\nPortX=1\n", "[PORT]\nPortX=1\nPort=12\n"}));
+
 TEST(IniFile, MissingFileGivesDefaultAndWriteCreatesIt) {
   TempDir dir;
   TIniFile ini(dir.path() + "/QUORL.INI");
@@ -141,6 +195,51 @@
   TIniFile(dir.path() + "/QUORL.INI").WriteInteger("PORT", "Port", 256);
   EXPECT_EQ(dir.read("QUORL.INI"),
             "# comment\r\n[Other]\r\nKey=Value\r\n\r\n[PORT]\r\nPort=256\r\nBaud=9600\r\n");
+}
+
+TEST(IniFile, TextValueComesBackAsWritten) {
+  TempDir dir;
+  TIniFile ini(dir.path() + "/QUORL.INI");
+  // The last text has bytes above 0x7F, which must pass through the file unchanged.
+  for (const char* value : {"COM1", "Main window", "\xE8\xED\xB9lo"}) {
+    ini.WriteString("Display", "Caption", value);
+    EXPECT_EQ(ini.ReadString("Display", "Caption", "none"), value);
+    EXPECT_EQ(dir.read("QUORL.INI"), std::string("[Display]\nCaption=") + value + "\n");
+  }
+}
+
+TEST(IniFile, IntegerLimitsComeBackAsWritten) {
+  TempDir dir;
+  TIniFile ini(dir.path() + "/QUORL.INI");
+  // None of the values equals the default 1, so a rejected text can't pass for a good one.
+  for (const int value : {0, -7, INT32_MAX, INT32_MIN}) {
+    ini.WriteInteger("PORT", "Port", value);
+    EXPECT_EQ(ini.ReadInteger("PORT", "Port", 1), value);
+  }
+}
+
+TEST(IniFile, SameKeyInTwoSectionsStaysApart) {
+  TempDir dir;
+  dir.write("QUORL.INI", kTwoSections);
+  TIniFile ini(dir.path() + "/QUORL.INI");
+  ini.WriteInteger("Display", "Port", 256);
+  EXPECT_EQ(ini.ReadInteger("PORT", "Port", 1), 7);
+  EXPECT_EQ(ini.ReadInteger("Display", "Port", 1), 256);
+  EXPECT_EQ(dir.read("QUORL.INI"),
+            "[PORT]\nPort=7\nSpeed=9600\n[Display]\nPort=256\nCaption=Main window\n");
+}
+
+// An object keeps only the path, so what one writes the other reads, as text or as an integer.
+TEST(IniFile, SecondObjectReadsTheWrittenText) {
+  TempDir dir;
+  TIniFile writer(dir.path() + "/QUORL.INI");
+  const TIniFile reader(dir.path() + "/QUORL.INI");
+  writer.WriteString("PORT", "Port", "$1F");
+  EXPECT_EQ(reader.ReadString("PORT", "Port", "none"), "$1F");
+  EXPECT_EQ(reader.ReadInteger("PORT", "Port", 1), 31);
+  writer.WriteString("PORT", "Port", "COM1");
+  EXPECT_EQ(reader.ReadString("PORT", "Port", "none"), "COM1");
+  EXPECT_EQ(reader.ReadInteger("PORT", "Port", 1), 1);
 }
 
 // Root ignores permission bits; the file counts as read-only all the same.
